The Windows runtime tests exercise sockets over IPv4 alone. The listener, the loopback address and the connected pair are tied to 127.0.0.1, and "::1" appears only as text that the IPv4 family must refuse. The runtime also promises IPv6 literals, with an optional scope, and address records that hold them.

Please cover that on Windows: an IPv6 literal with a scope number fills the record correctly, text that is no IPv6 literal is refused, and a connection over ::1 carries bytes both ways. Machines without IPv6 loopback should skip the connection case, not fail it. The IPv4 tests keep their present checks.

The helpers in this test program fix the address family in three places. Listener opens an AF_INET socket and binds a sockaddr_in to INADDR_LOOPBACK, loopback passes AF_INET and "127.0.0.1" to ZRT_MakeAddrByString, and Pair creates its client with AF_INET. A test built on them therefore cannot reach an IPv6 connection, whatever it does afterwards.

The runtime promises more than that. zrt.h says that ZRT_MakeAddrByString takes an IPv6 literal for ZRT_AF_INET6, optionally with a scope after '%', and that the 28-byte ZRT_SockAddr holds a sockaddr_in or a sockaddr_in6. On Windows ZRT_AF_INET6 is 23, which is Winsock's AF_INET6, so the tests can keep using the system's own name as they do for IPv4. The risk on this platform is specific: a connect that passes the length of a sockaddr_in, or a scope stored in the wrong field, leaves the IPv4 cases unharmed.

I want the family to be an option of the existing helpers, with AF_INET as the default. A second listener and a second pair for IPv6 would duplicate the clean-up of the sockets and could drift apart from the first ones. With defaults, a declaration such as Pair p; still gives an IPv4 pair, and Listener stays constructible with a backlog alone because the family comes second.

Inside Listener I prefer to keep building the address by hand instead of asking ZRT_MakeAddrByString for it. The listener is the independent side of each test, and it should not depend on the parser under test. A zero-filled sockaddr_storage has room for both forms. For IPv6 only the last address byte has to be set to 1, which makes ::1, and for IPv4 the address stays htonl(INADDR_LOOPBACK). The port is left at 0 in both forms, so the system still chooses it.

The length needs care. bind must get the size that belongs to the family, and getsockname must get the same size as its input. One variable serves both calls, computed before bind. Afterwards the port is read from sin6_port or sin_port according to the family. If bind or listen fails, the constructor still returns early with port at 0, as it does now.

That early return also gives me a sound test for the skip. A machine may have IPv6 switched off, and then the raw Winsock listener fails before the runtime is involved. The connection test can open a throw-away IPv6 listener first and skip when its port is 0. I do not want to skip when the runtime's own connect fails, because that would hide exactly the defect the test is for. Once the probe has succeeded, an invalid peer is a real failure.

For the parser I choose "fe80::1234%1" with port 4660. Today loopback can only ask for "127.0.0.1", and the nearby loop only checks that "::1" gives -1 under AF_INET, so no field of an IPv6 record is compared in either place. With the new case the call must return 0 and the record must report the family AF_INET6 and the length of a sockaddr_in6. The port must equal htons(4660), the scope must be 1, and the address must begin with fe 80 and end with 12 34. Since 4660 is 0x1234, a port stored without swapping its bytes shows up at once. The last two address bytes differ from each other for the same reason.

I check the length with ASSERT before copying the record into a sockaddr_in6, because the field checks mean little if the record is of another kind. The refusals belong in the same test. "127.0.0.1" is the most telling one: it is valid under AF_INET and must give -1 under AF_INET6, which mirrors the "::1" check for IPv4. "localhost" is a name and not a literal, "1:2:3" has too few groups, and "1::2::3" has two gaps. I leave out spellings with square brackets, since zrt.h does not say how they are treated.

The connection test stays short. The client sends "hello" and the peer must receive those five bytes. The peer then sends "abc", the client must become readable within 2000 ms, and ZRT_Recv must return 3 with the same bytes. The buffer keeps the tail of "hello" after the second transfer, so only three bytes are compared there. Time-outs and refused connections do not need repeating here, as the purpose is to show that the longer address reaches the system intact.

The comments that name 127.0.0.1 as the only listening address become wrong, so the one at the top and the one above Listener have to change too. I rely on ZRT_CreateSocket handing the family on unchanged, which its signature suggests. GTEST_SKIP should be available as well, because the fixture's SetUpTestSuite probably already requires the same GoogleTest release.

@@ -1,5 +1,5 @@
 // The runtime layer on Winsock: error numbers, thread slots and
-// sockets with time-outs, against a listener on 127.0.0.1.
+// sockets with time-outs, against listeners on 127.0.0.1 and ::1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -34,24 +34,30 @@
     static void TearDownTestSuite() { ZRT_FiniEx(); }
 };
 
-// A listening socket on 127.0.0.1, port chosen by the system.
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, port chosen by the system.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
     int port = 0;
     // A constructor cannot report failure, so port stays 0 when bind or listen fails, and the
     // connect that follows shows it.
-    explicit Listener(int backlog = 4) {
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = 0;
-        if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, backlog) != 0)
+    explicit Listener(int backlog = 4, int af = AF_INET) {
+        s = socket(af, SOCK_STREAM, IPPROTO_TCP);
+        const bool v6 = af == AF_INET6;
+        // Zero-filled, so the port is 0 in either form.
+        sockaddr_storage a{};
+        auto *a4 = reinterpret_cast<sockaddr_in *>(&a);
+        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&a);
+        a.ss_family = static_cast<ADDRESS_FAMILY>(af);
+        if (v6)
+            a6->sin6_addr.s6_addr[15] = 1;
+        else
+            a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = static_cast<int>(v6 ? sizeof *a6 : sizeof *a4);
+        if (bind(s, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(s, backlog) != 0)
             return;
-        int len = sizeof a;
         // Port 0 asked the system to choose, and the choice can be read only after bind.
         getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = ntohs(v6 ? a6->sin6_port : a4->sin_port);
     }
     ~Listener() {
         if (s != INVALID_SOCKET) closesocket(s);
@@ -61,10 +67,11 @@
 };
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value.
-ZRT_SockAddr loopback(int port) {
+ZRT_SockAddr loopback(int port, int af = AF_INET) {
     ZRT_SockAddr addr;
     std::memset(&addr, 0, sizeof addr);
-    EXPECT_EQ(0, ZRT_MakeAddrByString(AF_INET, "127.0.0.1", port, &addr));
+    const char *ip = af == AF_INET6 ? "::1" : "127.0.0.1";
+    EXPECT_EQ(0, ZRT_MakeAddrByString(af, ip, port, &addr));
     return addr;
 }
 
@@ -77,9 +84,9 @@
     // One thread is enough: the system completes the connection into the listen queue before
     // accept is called. If connecting fails, peer stays INVALID_SOCKET, which each test checks
     // first.
-    Pair() {
-        client = ZRT_CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ZRT_SockAddr addr = loopback(listener.port);
+    explicit Pair(int af = AF_INET) : listener(4, af) {
+        client = ZRT_CreateSocket(af, SOCK_STREAM, IPPROTO_TCP);
+        ZRT_SockAddr addr = loopback(listener.port, af);
         if (ZRT_ConnectWithTimeOut(client, &addr, 2000) == 0) peer = listener.accept_one();
     }
     ~Pair() {
@@ -150,6 +157,23 @@
         EXPECT_EQ(-1, ZRT_MakeAddrByString(AF_INET, bad, 1, &addr)) << bad;
 }
 
+TEST_F(Runtime, IPv6AddressTextFillsAnIPv6Record) {
+    ZRT_SockAddr addr;
+    std::memset(&addr, 0, sizeof addr);
+    ASSERT_EQ(0, ZRT_MakeAddrByString(AF_INET6, "fe80::1234%1", 4660, &addr));
+    EXPECT_EQ(AF_INET6, ZRT_AddrFamily(&addr));
+    sockaddr_in6 sin6;
+    ASSERT_EQ(static_cast<int>(sizeof sin6), ZRT_AddrLength(&addr));
+    std::memcpy(&sin6, addr.bytes, sizeof sin6);
+    EXPECT_EQ(htons(4660), sin6.sin6_port);
+    // The interface number after '%' goes into a field of its own, not into the address.
+    EXPECT_EQ(1u, sin6.sin6_scope_id);
+    const unsigned char want[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+    EXPECT_EQ(0, std::memcmp(want, &sin6.sin6_addr, sizeof want));
+    for (const char *bad : {"localhost", "127.0.0.1", "1:2:3", "1::2::3"})
+        EXPECT_EQ(-1, ZRT_MakeAddrByString(AF_INET6, bad, 1, &addr)) << bad;
+}
+
 TEST_F(Runtime, ConnectLeavesTheSocketBlockingYetSendAndRecvNeverBlock) {
     Pair p;
     ASSERT_NE(INVALID_SOCKET, p.peer);
@@ -248,6 +272,21 @@
     // Only the peer's sending side was shut, which is enough to signal the end of the data.
     ASSERT_EQ(1, wait_readable(p.client, 2000));
     EXPECT_EQ(0, ZRT_Recv(p.client, buf, sizeof buf));
+}
+
+TEST_F(Runtime, ConnectSendAndRecvWorkOverIPv6) {
+    // The probe is plain Winsock, so its failure tells of the machine and not of the runtime.
+    if (Listener(1, AF_INET6).port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Pair p(AF_INET6);
+    ASSERT_NE(INVALID_SOCKET, p.peer);
+    ASSERT_EQ(5, ZRT_Send(p.client, "hello", 5));
+    char buf[16] = {};
+    ASSERT_EQ(5, recv(p.peer, buf, sizeof buf, 0));
+    EXPECT_STREQ("hello", buf);
+    ASSERT_EQ(3, send(p.peer, "abc", 3, 0));
+    ASSERT_EQ(1, wait_readable(p.client, 2000));
+    EXPECT_EQ(3, ZRT_Recv(p.client, buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
 }
 
 TEST_F(Runtime, ConnectFailsFastOnRefusalAndInTimeWhenNoOneAnswers) {
